The percent-encode table builds its nested sets from hand-written masks, and nothing checks the result. If a mask loses one bit, the file still compiles and a wider set silently stops encoding a byte that a narrower set encodes. I want the build itself to fail when the table breaks the inclusions documented for the encode sets, when "%" is in any set but the component set, or when an escape that we write would not decode back to its byte. Encoding and decoding results must stay exactly as they are today.

The table has one entry per byte and one bit per encode set, and the nesting of the sets exists only as masks typed out by hand. The `query` mask, for example, lists seven bits: `Query`, `SpecialQuery`, `Path`, `Userinfo`, `Component`, `PathSegment` and `SpecialPathSegment`. The comment above it says that a byte added at one level also gets the bits of the wider sets. That is a promise to the reader, and the compiler does not hold anyone to it.

The failure I have in mind is quiet. Suppose someone reworks the `query` mask and drops `bit(EncodeSet::Component)`. The file still compiles, and "#" keeps its query bit but loses its component bit. Encoding "a#b" with the component set would then give "a#b", where today it gives "a%23b". The existing component test encodes "$%&+,/:", which has no "#", so that test would not catch the slip either.

The header already states the relations precisely enough to check. C0 control is inside fragment and inside query, query is inside path, path inside userinfo, and userinfo inside component. A path segment is the path set with "/", and the segment set for special schemes also holds the backslash. Since `kTable` is `constexpr`, I can state these facts as static assertions beside it, and a table that breaks them no longer builds.

Two kinds of relation need two small predicates. `includes` walks the entries of the table and fails on the first one that has the inner bit without the outer bit, which suits the chain from C0 control to component. `adds_only` is stricter: the outer set must hold the inner set plus the given extra bytes, and no others. That fits `SpecialQuery`, `PathSegment` and `SpecialPathSegment`, each of which differs from its base by a single byte. With both in place, losing any one of the seven bits of the `query` mask breaks at least one assertion.

"%" gets its own assertion, because it is the byte where a slip hurts most. If it entered the path set, text that is already escaped would be escaped again, and "%2F" would become "%252F". Comparing the whole entry for "%" with the component bit covers every other set at once, including any bit that is not assigned yet.

The other half of the file's contract is the escape itself. Encoding takes two digits from `kHex`, and decoding reads them back through `hex_value`, but nothing ties the two together. I want a check that walks all 256 bytes, and it should exercise the code that really runs, not a copy of the arithmetic. So I move the three-character escape into `escape_of` and the combination of two digits into `hex_pair`, and both the run-time functions and the check call them. `hex_value` has to become `constexpr` for this, and its body already qualifies.

The values do not move. For the byte 0x2F, the encoder writes "%", "2" and "F" today, and `escape_of` returns the same three characters. On the way back, the digits give 2 * 16 + 15, which is 47, or 0x2F again. For "%zz", `hex_value` returns -1 for "z", so the present condition on `hi` and `lo` fails and the "%" is copied as text. `hex_pair` returns -1 in that case, the test `byte >= 0` fails, and the "%" is copied just the same. A valid pair is never negative, so -1 cannot be confused with a decoded byte, not even for "%00". The bounds check in front of the digits is unchanged, so a trailing "%4" stays text.

I considered building the masks from one another, so that `query` would be its own bits combined with the path mask. That would remove some of the typing, but it would guarantee the nesting only for bytes added through those masks. It would also say nothing about a set being exactly its base plus one byte. Assertions on the finished table do not care how the entries were filled, so they also survive a later rewrite of `make_table`.

A unit test that loops over `in_encode_set` could check the same inclusions. I prefer the compiler here because a broken table then never reaches a binary, and because the hex helpers are internal to this file. `in_encode_set` itself now goes through `in_table`, the membership test that `adds_only` uses, so the public answer and the checked answer cannot drift apart.

The checks have limits. They verify relations, not the full contents of each set: a byte left out of the query set and all wider sets alike would still satisfy every inclusion. Lower-case digits in `kHex` would also round-trip, because `hex_value` accepts both cases. The existing expectations, such as "%3C" and "%2B", still have to pin the upper-case form and the concrete bytes, so I treat the assertions as an addition to those tests.

Nothing changes for callers. The signatures stay as they are, and the URL code and the decoders elsewhere get the same strings. The assertions cost only a few short loops at compile time, and everything they use is available in C++17, which `std::string_view` already requires. The existing encode and decode tests should pass untouched. A sensible manual check is to remove one bit from the `query` mask and confirm that the build stops.

@@ -2,7 +2,8 @@
  * Percent-encodes and decodes bytes with one lookup table built at compile time. A table entry is
  * a bit mask with one bit per encode set, so testing a byte against a set is a single AND,
  * whatever the set. Encoding copies runs of unaffected bytes in one go, while decoding looks at
- * hex pairs and leaves malformed escapes alone.
+ * hex pairs and leaves malformed escapes alone. Static assertions hold the table to the inclusions
+ * documented for EncodeSet, and check that every escape decodes back to its byte.
  */
 #include "moor-core/url/percent_encoding.h"
 
@@ -18,6 +19,7 @@
   const std::uint16_t fragment = bit(EncodeSet::Fragment);
   // These masks carry the nesting of the sets: a byte added at one level also gets the bits of the
   // wider sets. Fragment stands apart, so "#" is encoded in a query but not in a fragment.
+  // The assertions after kTable fail the build when a mask misses one of those bits.
   const std::uint16_t query = bit(EncodeSet::Query) | bit(EncodeSet::SpecialQuery) | bit(EncodeSet::Path) |
                               bit(EncodeSet::Userinfo) | bit(EncodeSet::Component) | bit(EncodeSet::PathSegment) |
                               bit(EncodeSet::SpecialPathSegment);
@@ -44,16 +46,66 @@
 constexpr std::array<std::uint16_t, 256> kTable = make_table();
 constexpr char kHex[] = "0123456789ABCDEF";
 
-int hex_value(char c) {
+constexpr bool in_table(unsigned char byte, EncodeSet set) { return (kTable[byte] & bit(set)) != 0; }
+
+// True when every byte of `inner` is also in `outer`.
+constexpr bool includes(EncodeSet outer, EncodeSet inner) {
+  for (const std::uint16_t bits : kTable) {
+    if ((bits & bit(inner)) != 0 && (bits & bit(outer)) == 0) return false;
+  }
+  return true;
+}
+
+// True when `outer` holds the bytes of `inner` and those of `extra`, and no others.
+constexpr bool adds_only(EncodeSet outer, EncodeSet inner, std::string_view extra) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const bool expected = in_table(byte, inner) || extra.find(static_cast<char>(b)) != std::string_view::npos;
+    if (in_table(byte, outer) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(includes(EncodeSet::Fragment, EncodeSet::C0Control));
+static_assert(includes(EncodeSet::Query, EncodeSet::C0Control));
+static_assert(includes(EncodeSet::Path, EncodeSet::Query));
+static_assert(includes(EncodeSet::Userinfo, EncodeSet::Path));
+static_assert(includes(EncodeSet::Component, EncodeSet::Userinfo));
+static_assert(adds_only(EncodeSet::SpecialQuery, EncodeSet::Query, "'"));
+static_assert(adds_only(EncodeSet::PathSegment, EncodeSet::Path, "/"));
+static_assert(adds_only(EncodeSet::SpecialPathSegment, EncodeSet::PathSegment, "\\"));
+// In any other set, "%" would make text already escaped be escaped twice.
+static_assert(kTable['%'] == bit(EncodeSet::Component));
+
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The byte written by two hex digits, or -1 when either is not a hex digit.
+constexpr int hex_pair(char high, char low) {
+  const int hi = hex_value(high);
+  const int lo = hex_value(low);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+constexpr std::array<char, 3> escape_of(unsigned char b) { return {'%', kHex[b >> 4], kHex[b & 0xF]}; }
+
+constexpr bool escapes_round_trip() {
+  for (int b = 0; b < 256; ++b) {
+    const std::array<char, 3> enc = escape_of(static_cast<unsigned char>(b));
+    if (enc[0] != '%' || hex_pair(enc[1], enc[2]) != b) return false;
+  }
+  return true;
+}
+
+static_assert(escapes_round_trip());
+
 }  // namespace
 
-bool in_encode_set(unsigned char byte, EncodeSet set) { return (kTable[byte] & bit(set)) != 0; }
+bool in_encode_set(unsigned char byte, EncodeSet set) { return in_table(byte, set); }
 
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set) {
   const std::uint16_t mask = bit(set);
@@ -64,8 +116,8 @@
     const auto b = static_cast<unsigned char>(input[i]);
     if ((kTable[b] & mask) == 0) continue;
     out.append(input.data() + run, i - run);
-    const char enc[3] = {'%', kHex[b >> 4], kHex[b & 0xF]};
-    out.append(enc, 3);
+    const std::array<char, 3> enc = escape_of(b);
+    out.append(enc.data(), enc.size());
     run = i + 1;
   }
   out.append(input.data() + run, input.size() - run);
@@ -84,10 +136,9 @@
   for (std::size_t i = 0; i < input.size(); ++i) {
     // Both digits must lie inside the input, so a trailing "%4" is copied as text.
     if (input[i] == '%' && i + 2 < input.size()) {
-      const int hi = hex_value(input[i + 1]);
-      const int lo = hex_value(input[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+      const int byte = hex_pair(input[i + 1], input[i + 2]);
+      if (byte >= 0) {
+        out.push_back(static_cast<char>(byte));
         // Skips the digits, so decoded output is not decoded again: "%2541" becomes "%41".
         i += 2;
         continue;
